The benchmarks for building the event list and for its text only measure events of eight steps. The number of events therefore grows in step with the number of settings lines, and the results cannot say which of the two drives the cost. We want both measured at one fixed settings size while the steps per event go from one up to the largest count an event may have, with the number of events reported beside each result. The existing benchmarks keep their names, their input and their complexity fit, so that older numbers stay comparable.

The generator settings_of writes events of exactly eight steps. Each event takes two lines for Count and XMLfield plus five lines per step, which makes 42, and that 42 is written into the event numbering as line / 42. The Count value and the bound of the step loop are literal eights as well. The only thing a benchmark can choose is the number of lines.

That hides a question that matters for build_event_list. It creates one entry per Count record and fills it with every record that carries its name, so its cost can depend on how many entries there are as well as on how many records there are. With 42 lines per event these two quantities are proportional. A superlinear fit in BM_build_event_list would not tell me whether finding an entry among many is the expensive part or whether something else is. The same applies to BM_event_list_text, where the time for the whole list mixes a cost per entry with a cost per step.

The remedy is to hold the line count still and change the shape. I give settings_of a second parameter, steps, and derive the event length from it as 2 + 5 * steps. The default is 8, so the callers that pass only a line count keep their input. For such a call event_lines is 42, the Count text is "8" and the loop bound is 8. Splitting the first append into two calls produces the same characters, because the line feed that stood in the middle of the old literal now ends the first call.

I considered adding the step count as a second argument to the existing benchmarks. That would change the names of their results, and Complexity would then fit one curve through runs whose shapes differ, which is meaningless. Separate benchmarks, BM_build_event_list_steps and BM_event_list_text_steps, avoid both problems. They have no Complexity call, because their argument is the number of steps and not a problem size. The timed loops move into time_build and time_text, so both benchmarks of a pair measure the same work.

The upper end of the range is kMaxSubCommands, which is 128, because a larger Count would not give an entry more steps. I include events/place_record.h directly for it instead of relying on another header to bring it in. With a multiplier of 8 the range yields 1, 8, 64 and 128, so the usual shape of eight steps is one of the points. For the line count I take 10,000, which is large enough that one-step events give a long list and 128-step events still give more than a handful.

Two inputs show the difference. At present a request for 10,000 lines always gives 238 whole events, which are 9,996 lines, and a 239th with one step, so the list has 239 entries. With steps at 1 an event takes 7 lines, and the same request gives 1,428 whole events and one more, hence 1,429 entries. With steps at 128 an event takes 642 lines. Then there are 15 whole events and a sixteenth that stops after 74 of its steps, hence 16 entries.

The generator only stops after a whole step, so it can write a few lines more than it is asked for. It writes 10,003 lines for one step and 10,002 for 128. That spread is negligible beside the change in the number of events, and I leave the stopping rule alone because altering it would change the input of the existing benchmarks. The last event can also declare more steps than it has records for. That is already so with eight steps, and it affects a larger share of the list when events are long.

The step count alone does not tell a reader how long the list is, so each new result carries a counter named events. I take it from the size of a list that is really built, not from arithmetic on the line count, so it would also expose a generator that writes records which create no entry. For the build benchmark this means one extra build after the timed loop, which does not enter the measurement.

What I would check is that the counter reads 1429, 239, 32 and 16 for 1, 8, 64 and 128 steps, and that settings_of gives the same text as before when only a line count is passed. One visible side effect remains: a benchmark filter on BM_build_event_list or BM_event_list_text without an end anchor now selects the new benchmarks too. I leave read_settings without a steps variant, because it probably handles each line by itself and the shape of the events should hardly matter to it.

@@ -3,6 +3,7 @@
 #include "core/file.h"
 #include "events/build_event_list.h"
 #include "events/event_list_text.h"
+#include "events/place_record.h"
 #include "settings/settings_file.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,18 @@
     for (const std::string_view piece : pieces) text += piece;
 }
 
-// Events of eight steps: 42 lines each.
-std::string settings_of(std::int64_t lines) {
+// Events of two lines and five more per step. The last event stops after the step that reaches
+// the line count, whatever its Count says.
+std::string settings_of(std::int64_t lines, std::int64_t steps = 8) {
+    const std::int64_t event_lines = 2 + 5 * steps;
+    const std::string count = std::to_string(steps);
     std::string text;
     for (std::int64_t line = 0; line < lines;) {
-        const std::string number = std::to_string(line / 42);
-        append(text,
-               {"Event", number, "Count=8\nEvent", number, "XMLfield=Trigger ", number, "\n"});
+        const std::string number = std::to_string(line / event_lines);
+        append(text, {"Event", number, "Count=", count, "\n"});
+        append(text, {"Event", number, "XMLfield=Trigger ", number, "\n"});
         line += 2;
-        for (int step = 0; step < 8 && line < lines; ++step, line += 5) {
+        for (std::int64_t step = 0; step < steps && line < lines; ++step, line += 5) {
             const std::string n = std::to_string(step);
             append(text, {"Event", number, "IP", n, "=192.168.10.20\n"});
             append(text, {"Event", number, "Port", n, "=5000\n"});
@@ -49,6 +53,13 @@
     return read_settings(file.get());
 }
 
+// The settings line count of the benchmarks whose argument is the number of steps per event.
+constexpr std::int64_t kStepsLines = 10'000;
+
+void report_events(benchmark::State& state, const EventList& list) {
+    state.counters["events"] = static_cast<double>(list.size());
+}
+
 void BM_read_settings(benchmark::State& state) {
     const std::string text = settings_of(state.range(0));
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(definitions_of(text));
@@ -56,24 +67,46 @@
 }
 BENCHMARK(BM_read_settings)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 
-// The definitions are parsed once before the loop, so only build_event_list is timed; N is the
-// settings line count, not the number of events.
+// The definitions are parsed once before the loop, so only build_event_list is timed.
+void time_build(benchmark::State& state, const EventDefinitions& definitions) {
+    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(build_event_list(definitions));
+}
+
+// N is the settings line count, not the number of events.
 void BM_build_event_list(benchmark::State& state) {
-    const EventDefinitions definitions = definitions_of(settings_of(state.range(0)));
-    for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(build_event_list(definitions));
+    time_build(state, definitions_of(settings_of(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_build_event_list)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 
+// About the same number of lines each time: many events of few steps, or few events of many.
+void BM_build_event_list_steps(benchmark::State& state) {
+    const EventDefinitions definitions = definitions_of(settings_of(kStepsLines, state.range(0)));
+    time_build(state, definitions);
+    report_events(state, build_event_list(definitions));
+}
+BENCHMARK(BM_build_event_list_steps)->RangeMultiplier(8)->Range(1, kMaxSubCommands);
+
 // Times the text of every entry of the list together; the list itself is built outside the loop.
-void BM_event_list_text(benchmark::State& state) {
-    const EventList list = build_event_list(definitions_of(settings_of(state.range(0))));
+void time_text(benchmark::State& state, const EventList& list) {
     for ([[maybe_unused]] auto _ : state) {
         for (const EventEntry& entry : list) benchmark::DoNotOptimize(event_list_line(entry));
     }
+}
+
+void BM_event_list_text(benchmark::State& state) {
+    time_text(state, build_event_list(definitions_of(settings_of(state.range(0)))));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_event_list_text)->RangeMultiplier(10)->Range(10, 100'000)->Complexity();
 
+void BM_event_list_text_steps(benchmark::State& state) {
+    const EventList list =
+        build_event_list(definitions_of(settings_of(kStepsLines, state.range(0))));
+    time_text(state, list);
+    report_events(state, list);
+}
+BENCHMARK(BM_event_list_text_steps)->RangeMultiplier(8)->Range(1, kMaxSubCommands);
+
 }  // namespace
 }  // namespace ruvo
